Failure messages that print a colour do not say which lane is red, green, blue or alpha, and an integer lane holding a value no read should return appears only as a decimal number. Name the channels and show such a lane's raw bits, so mismatches can be diagnosed directly.

`to_string` writes the four lanes of a `Colour` as bare values between parentheses. Tests use it to print what a read returned next to what was wanted, so the text is only looked at when the two disagree. At that point the reader has to count commas to learn which channel is wrong. This is easy to get wrong with float lanes, because each one already carries a decimal value and a bracketed hex word. Integer lanes have a second weakness: they go through `%d` alone. The header says every value an integer read returns is 0..255, so anything larger is a symptom, and its decimal form hides the cause.

Take an integer result with lanes 1, 2, 3 and 255. Today it prints as `(1, 2, 3, 255)`, and it becomes `(R=1, G=2, B=3, A=255)`. If alpha instead holds 0x437f0000, which is the float 255.0 left unconverted, the present text for that lane is `1132396544`. The new text is `A=1132396544 [437f0000]`, where the float pattern is recognisable.

I put the channel names in `to_string` itself, since a `Colour` holds its lanes in R, G, B, A order for both result forms. Printing the hex for every integer lane would be simpler, but for ordinary bytes it only repeats the decimal value and lengthens the message. So I print it only above 0xff. The comparison is on the unsigned bits, so a negative lane also qualifies: 0xffffffff prints as `-1 [ffffffff]`. Float lanes keep their `%.9g [%08x]` form and only gain the name in front.

The 48-byte buffer is still ample, because the longest integer text is eleven characters of decimal plus eleven for the space and the bracketed hex. The callers I know of stream the string into assertion messages, so the new wording should not affect any result, though a check on the exact text would have to follow it. A test of this function should pin an integer lane of 255 without hex, one of 256 as `256 [00000100]`, and the order of the four names.

@@ -32,7 +32,10 @@
   return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
 }
 
+// One line for failure messages, each lane named by its channel: "(R=1, G=2, B=3, A=255)" for an
+// integer result; a float lane also shows its bits, as in "R=1 [3f800000]".
 std::string to_string(const Colour& c, bool float_lanes) {
+  static constexpr char kChannels[] = "RGBA";  // the lane order of a Colour
   std::string s = "(";
   for (int k = 0; k < 4; ++k) {
     char buf[48];
@@ -41,9 +44,16 @@
       std::memcpy(&f, &c.bits[k], sizeof f);
       // Nine significant digits identify a float uniquely; the hex shows NaN payloads.
       std::snprintf(buf, sizeof buf, "%.9g [%08x]", static_cast<double>(f), c.bits[k]);
+    } else if (c.bits[k] <= 0xffu) {
+      std::snprintf(buf, sizeof buf, "%d", static_cast<std::int32_t>(c.bits[k]));
     } else {
-      std::snprintf(buf, sizeof buf, "%d", static_cast<std::int32_t>(c.bits[k]));
+      // An integer read yields only 0..255, so this lane is wrong; the hex helps to tell why, for
+      // example float bits left unconverted or a byte that was not shifted down.
+      std::snprintf(buf, sizeof buf, "%d [%08x]", static_cast<std::int32_t>(c.bits[k]),
+                    c.bits[k]);
     }
+    s += kChannels[k];
+    s += '=';
     s += buf;
     s += k < 3 ? ", " : ")";
   }
